The SOAP answer and the SOAP fault each spell out the same response media type and do their own logging, so the two can drift apart. Have both sent in one common way, so the simulator's envelopes stay consistent, with responses and log lines unchanged.

The handler ends a request with an envelope in two places. On success it passes the result of answerEnvelope to res.set_content with "application/soap+xml; charset=utf-8" and then calls logRequest with statusOf(result). In fault it sets res.status to 500, passes faultEnvelope(reason) to res.set_content with the same literal, and then logs "500 " followed by the reason. The media type is therefore written twice, and the pairing of one body with one log line is repeated by hand. Someone who changes the charset in one place could easily leave the other behind, and a client under test would then get answers and faults with different headers.

I want a small private static function, reply, that takes the response, the service, the finished body and the text to log. Sharing only a constant for the media type would remove the repeated literal but leave the repeated sequence. Routing a successful answer through fault would be wrong, because fault always sets status 500. For the same reason reply does not touch the status: fault keeps setting 500 itself, and a successful answer keeps whatever status the response already has.

The success call has to stay inside the try block, so that an exception thrown while the envelope is built still reaches the catch and becomes a fault. One detail of order shifts: statusOf(result) is now evaluated before the body is set rather than after. It only computes the text to log from result, so neither the response nor the log line depends on that order.

Take a result for which statusOf gives "104". Before and after, the body is the answer envelope with the SOAP media type, and the logged result is "104". For a fault with the reason "SOAPAction invalida", both versions give status 500, the fault envelope and the logged result "500 SOAPAction invalida". A test should pin down the Content-Type of one answer and one fault, together with exactly one log line for each.

@@ -132,9 +132,7 @@
     // An exception from the authority becomes a SOAP fault carrying its text.
     try {
       const std::string result = answer(service, message);
-      res.set_content(answerEnvelope(service, result, o_.answerStyle),
-                      "application/soap+xml; charset=utf-8");
-      logRequest(service, statusOf(result));
+      reply(res, service, answerEnvelope(service, result, o_.answerStyle), statusOf(result));
     } catch (const std::exception &e) {
       fault(res, service, e.what());
     }
@@ -196,10 +194,17 @@
     return authority_.consultaProtocolo(message);
   }
 
+  // Sends a SOAP 1.2 envelope, be it an answer or a fault, and logs the request with the given
+  // result. The HTTP status is left as it is: fault sets its own before calling this.
+  static void reply(httplib::Response &res, const std::string &service, const std::string &body,
+                    const std::string &logged) {
+    res.set_content(body, "application/soap+xml; charset=utf-8");
+    logRequest(service, logged);
+  }
+
   static void fault(httplib::Response &res, const std::string &service, const std::string &reason) {
     res.status = 500;
-    res.set_content(faultEnvelope(reason), "application/soap+xml; charset=utf-8");
-    logRequest(service, "500 " + reason);
+    reply(res, service, faultEnvelope(reason), "500 " + reason);
   }
 
   const SimOptions &o_;
